The command-line tests pin the list position for only some of the names that `--algorithm` and `--order` accept. "Mergesort" or the order "sortiert" could select a neighbouring entry unnoticed, and a lecture would then open with the wrong setting and no message. Please have the tests check each of the fourteen algorithm names and four order names against its position in the window's list.

An accepted `--algorithm` or `--order` does not reach the window as a name. `TStartOptions` carries it as an optional integer, the position in the algorithm list or the order list. The comment in `TAccepted` says the same for its `Algorithm` field and gives three reference points: "Bozosort" is 0, "Quicksort" is 11 and "AVLSort" is 13. It also warns that inserting an algorithm shifts those after it. Those three points say little about the names between them. If "Mergesort" and "Shellsort" traded their positions 9 and 10, all three would still hold.

A wrong position is worse than a rejected name, because nobody is told. The window simply opens with another algorithm or order selected. The message for an unknown name lists the names in order, so the test of that message probably notices a reordered list already. It does not show, however, that an accepted name leads to its own entry, and that is the part worth pinning down.

I could add one `TAccepted` line per name, but that means many near-identical entries with hand-written numbers, and each insertion would mean renumbering the ones after it. A separate test that holds the names in list order and counts along is shorter, and the position follows from where the name stands. Both options behave alike here, so one table serves both. Each row has the option, a pointer to the `TStartOptions` member that receives the position, and the names. I write the names out instead of taking them from the program, since a list read from the code under test would confirm whatever order it happened to have.

Take `--algorithm Mergesort`. Its expected position is 9, which the three reference points do not state; the new test requires `Algorithm` to hold 9. Likewise `--order sortiert` must give `Order` the value 1. This name deserves its own check because it is also the ending of "fast sortiert" and "umgekehrt sortiert", so a lookup that matched only part of an entry could go astray. The umlaut in "zufällig" is written as `\u00e4`, so the test does not depend on how an editor saves the file.

Each name is read on a command line of its own, so no earlier value can mask a wrong one. If a name is rejected, `ReadCommandLine` returns a string instead of `TStartOptions`. The test therefore asserts the alternative first and prints the returned message, and only then compares the position, with the option and the name in the failure text. An option that was never stored fails too, because an empty optional does not equal any integer. The comment in `TAccepted` should point to the new test, so that whoever inserts an algorithm knows where the full order is kept. No program behaviour changes.

@@ -164,7 +164,8 @@
 struct TAccepted {
   std::vector<std::string> Args = {};
   // The position in the window's list, counted from 0: "Bozosort" is 0, "Quicksort" 11 and
-  // "AVLSort" 13. Inserting an algorithm shifts those after it.
+  // "AVLSort" 13. Inserting an algorithm shifts those after it. Order counts the same way in its
+  // own list. The test EveryListedNameIsFoundAtItsPosition below holds both lists in full.
   std::optional<int> Algorithm = {};
   // The text for the count field, not a number, with the spaces around it removed: " 50 " becomes
   // "50".
@@ -238,6 +239,37 @@
   // later --sound-file replaces.
   EXPECT_FALSE(std::filesystem::exists(Writable()));
   EXPECT_FALSE(std::filesystem::exists(Writable("b")));
+}
+
+// A name that led to its neighbour's position would open the window with the wrong setting, and no
+// message would tell. The names are written out in the order of the window's lists, not taken from
+// the program, so that a changed order is noticed here.
+TEST(CommandLine, EveryListedNameIsFoundAtItsPosition) {
+  const struct {
+    std::string Option;
+    std::optional<int> TStartOptions::*Position;
+    std::vector<std::string> Names;
+  } lists[] = {
+      {"--algorithm",
+       &TStartOptions::Algorithm,
+       {"Bozosort", "Stoogesort", "Slowsort", "Bubblesort", "Cocktailsort", "Selectionsort",
+        "Insertionsort", "Partitsort", "Shearsort", "Mergesort", "Shellsort", "Quicksort",
+        "Heapsort", "AVLSort"}},
+      // "sortiert" is also the end of the two names after it.
+      {"--order",
+       &TStartOptions::Order,
+       {"zuf\u00e4llig", "sortiert", "fast sortiert", "umgekehrt sortiert"}},
+  };
+  for (const auto& list : lists) {
+    int position = 0;
+    for (const std::string& name : list.Names) {
+      const std::string text = list.Option + " " + name;
+      const auto read = ReadCommandLine({list.Option, name});
+      ASSERT_TRUE(std::holds_alternative<TStartOptions>(read)) << text << ": " << std::get<1>(read);
+      EXPECT_EQ(std::get<TStartOptions>(read).*list.Position, position) << text;
+      ++position;
+    }
+  }
 }
 
 // Names must match exactly, upper and lower case included. A seed is digits only, so "+7" and "7 "
